When one of the checks in the text and configuration getter fuzz target fails, the run stops with only the text of the failed condition and its location. One line of code checks seven text getters, and two lines check three configuration getters, so the message does not say which getter broke or what the runtime slot did. Make each failure of these checks name the getter, state what was wrong with concrete sizes where a size is at issue, and say how the slot was set up. What passes and what fails must stay the same.

The target picks a getter from `kTexts` or `kConfigs` with an index taken from the input, sets a hostile behaviour for its slot, calls the getter and checks the result with `FUZZ_CHECK`. That macro turns the condition into a string and adds the file and line. This works when a line checks one thing, but here the single text check serves seven getters and the two configuration checks serve three. The condition talks about `getter.capacity` and `answered`, and the message contains neither value.

Take `getGlassSn` returning a buffer whose 50 bytes hold no zero. Today the message is `strnlen(text, getter.capacity) < static_cast<size_t>(getter.capacity)` plus a location, and it would be exactly the same for `getDebugInfo` with its 600 bytes. To learn which getter it was, someone has to replay the saved input under a debugger or add a print. If the slot was set to fill the whole buffer, was given 7 bytes and answered -5, the new message reads `getGlassSn: no terminator within 50 bytes [fill 1, 7 bytes given, answered length -5]`, after the usual `fuzz check failed:` prefix.

The getters are held as function pointers, so nothing in the present tables can be printed as a name. The slot index is not enough either: `getGlassCalFile` goes through `KAVRO_SLOT_getConfigByName`, the same slot that serves the three configuration getters. I therefore give both structs a `name` as their first member and fill it in beside each function pointer. A macro that derives the name from the function would save some typing, but the calibration entry has a slot name that differs from its function name, so plain literals are easier to read.

For the report itself I add `FailGetter`, which builds one line and hands it to `fuzz::Fail`. The alternative is to print a context line first and keep `FUZZ_CHECK` after it, but then each condition is evaluated twice, or the context is printed on every iteration, which is far too noisy for a fuzz target. Going through `fuzz::Fail` keeps the same prefix and the same `std::abort`, so a failing run still stops in the same way. The new messages no longer carry the file and line. I accept that, because each of the three failures has its own wording and so can be found by searching for it.

The setup part of the message comes from the `TextBehaviour` that was passed to `SetText`. The fill is printed as its enum value, which is the number the input selects from 0 to 3. The byte count is the size of the supplied text, not the number of bytes the slot wrote. The length is optional: when it is empty the slot answers the number of bytes it wrote, and `answered` holds -1 only as a placeholder. Printing that -1 would be misleading, so the message says `bytes written` in that case.

The conditions have to be inverted with care. The text check demands a length strictly below the capacity, so the failing case is `>=`, still only for a non-null pointer. For configurations, an explicit length of 0 or less must leave the string equal to `untouched`. Any other explicit length must give exactly the smaller of `answered` and the capacity. With no explicit length, neither configuration check runs, as today.

A size mismatch is where the numbers help most. Suppose `getEzCalConfig` gets an answered length of 5000 and wrongly assigns all 5000 bytes. The present message shows only the comparison with `std::min`. The new one says `string holds 5000 bytes, not 3000`, which points straight at a missing cut to the capacity.

Strings for the message are built only once a check has failed, so passing iterations pay for nothing beyond the comparisons they already make. No new header is needed, since `<string>` provides `std::to_string`. What deserves checking by hand is that a deliberately broken getter still aborts in each of the three cases and that the name printed matches the function beside it in the table.

@@ -19,28 +19,30 @@
 namespace {
 
 struct TextGetter {
+  const char* name;
   int slot;
   int32_t capacity;
   const char* (*get)();
 };
 const TextGetter kTexts[] = {
-    {KAVRO_SLOT_getGlassName, 50, &getGlassName},
-    {KAVRO_SLOT_getGlassTypeId, 50, &getGlassTypeId},
-    {KAVRO_SLOT_getGlassSeed, 50, &getGlassSeed},
-    {KAVRO_SLOT_getGlassSn, 50, &getGlassSn},
-    {KAVRO_SLOT_getGlassFirmwareVersion, 50, &getGlassFirmwareVersion},
-    {KAVRO_SLOT_getDebugInfo, 600, &getDebugInfo},
-    {KAVRO_SLOT_getConfigByName, 3000, &getGlassCalFile},
+    {"getGlassName", KAVRO_SLOT_getGlassName, 50, &getGlassName},
+    {"getGlassTypeId", KAVRO_SLOT_getGlassTypeId, 50, &getGlassTypeId},
+    {"getGlassSeed", KAVRO_SLOT_getGlassSeed, 50, &getGlassSeed},
+    {"getGlassSn", KAVRO_SLOT_getGlassSn, 50, &getGlassSn},
+    {"getGlassFirmwareVersion", KAVRO_SLOT_getGlassFirmwareVersion, 50, &getGlassFirmwareVersion},
+    {"getDebugInfo", KAVRO_SLOT_getDebugInfo, 600, &getDebugInfo},
+    {"getGlassCalFile", KAVRO_SLOT_getConfigByName, 3000, &getGlassCalFile},
 };
 
 struct ConfigGetter {
+  const char* name;
   int32_t capacity;
   void (*get)(std::string*);
 };
 const ConfigGetter kConfigs[] = {
-    {40000, &getYyOstConfig},
-    {40000, &getZqOstConfig},
-    {3000, &getEzCalConfig},
+    {"getYyOstConfig", 40000, &getYyOstConfig},
+    {"getZqOstConfig", 40000, &getZqOstConfig},
+    {"getEzCalConfig", 3000, &getEzCalConfig},
 };
 
 bool g_surface = false;
@@ -61,6 +63,18 @@
   if (input.ConsumeBool()) behaviour.length = input.ConsumeIntegral<int32_t>();
   behaviour.bytes = input.ConsumeRandomLengthString(45000);
   return behaviour;
+}
+
+// Stops the run as FUZZ_CHECK does, naming the getter and how its slot was
+// set up: the hostile::Fill value, the bytes given and the length answered.
+[[noreturn]] void FailGetter(const char* name, const hostile::TextBehaviour& behaviour,
+                             const std::string& what) {
+  const std::string answer = behaviour.length ? std::to_string(*behaviour.length) : "bytes written";
+  const std::string message = std::string(name) + ": " + what + " [fill " +
+                              std::to_string(static_cast<int>(behaviour.fill)) + ", " +
+                              std::to_string(behaviour.bytes.size()) +
+                              " bytes given, answered length " + answer + "]";
+  fuzz::Fail(message.c_str());
 }
 
 }  // namespace
@@ -85,8 +99,10 @@
       const TextGetter& getter = kTexts[input.ConsumeIntegralInRange<size_t>(0, 6)];
       hostile::SetText(getter.slot, behaviour);
       const char* text = getter.get();
-      if (text != nullptr) {
-        FUZZ_CHECK(strnlen(text, getter.capacity) < static_cast<size_t>(getter.capacity));
+      if (text != nullptr &&
+          strnlen(text, getter.capacity) >= static_cast<size_t>(getter.capacity)) {
+        FailGetter(getter.name, behaviour,
+                   "no terminator within " + std::to_string(getter.capacity) + " bytes");
       }
     } else {
       const ConfigGetter& getter = kConfigs[input.ConsumeIntegralInRange<size_t>(0, 2)];
@@ -94,9 +110,16 @@
       std::string out = "untouched";
       getter.get(&out);
       if (behaviour.length && answered <= 0) {
-        FUZZ_CHECK(out == "untouched");
+        if (out != "untouched") {
+          FailGetter(getter.name, behaviour, "string changed for a length of 0 or less");
+        }
       } else if (behaviour.length) {
-        FUZZ_CHECK(out.size() == static_cast<size_t>(std::min(answered, getter.capacity)));
+        const size_t expected = static_cast<size_t>(std::min(answered, getter.capacity));
+        if (out.size() != expected) {
+          FailGetter(getter.name, behaviour,
+                     "string holds " + std::to_string(out.size()) + " bytes, not " +
+                         std::to_string(expected));
+        }
       }
     }
   }
